A run of corvane-translate that fails while writing its output can leave DIR holding a mix of two translations: files written before the failure carry the new text, the rest keep the old. A text that cannot be written in full also leaves its .tmp file behind. Such a mix may still build and then misbehave.

When writing fails, DIR should hold the previous files again, with no .tmp files left from that run. If an old file cannot be put back, the error message should say where it is. Successful runs should still rewrite just the changed files and report the same count.

The generated files belong together. The region units, the page dispatchers and the translation table come from one analysis, and they refer to each other by region and unit. A folder in which half of them come from one image or one set of options and half from another is not a valid translation, even though each file is complete on its own.

The present code protects single files only. write_if_changed() compares the text on disk with the new one, writes a .tmp file beside the target and renames it over the old file. That is sound for one file. The loop in main, however, calls it once per generated file and returns through fail() at the first problem, and its comment says outright that files replaced before the failure stay replaced. The cause of the mix is that the first rename happens before the last text is known to be writable.

There is a smaller leak in the same function. When the rename fails, the temporary file is removed, but when out.flush() fails, the function returns false and leaves the .tmp file where it is. A full disk is the likeliest way to get there, and then the leftover also occupies space that the user needs for the next attempt.

Take an output folder with three files, a.cpp, b.cpp and c.cpp, whose texts all differ from the new ones, and suppose the disk fills up while c.cpp is being written. Under the present lines a.cpp and b.cpp already hold new text, c.cpp holds old text, c.cpp.tmp holds part of the new text, and the message is "cannot write" followed by the path of c.cpp. Under the new lines the run stops while the texts are still in temporary files: all three files keep their old text, the three .tmp files are removed, and the message is the same.

So I split the work into two steps over the whole set. Staging compares each file and writes the differing texts in full under their temporary names. Nothing under a final name changes until every text is on disk. Committing then moves the staged files into place. Writing text is the step that needs disk space, so most failures should fall into staging, where undoing them means no more than deleting temporary files.

Renames can fail too, for instance when another program holds a file open on a platform that forbids replacing it. Committing therefore has to be reversible. Before a new file takes its name, the old one is renamed to the same path with .old appended. If a later rename fails, each old file that was moved aside is renamed back, and a new file that had no predecessor is removed. Once every file is in place, the .old files are deleted.

I considered keeping the old texts in memory, since staging reads them anyway, and writing them back on failure. That would write data at the very moment when writing may be failing, and it would give the restored files a new modification time, so the build would recompile sources whose text had not changed. Renaming the old file back needs no room for its contents and keeps its time. Copying each old file to a backup does need that room and gains only that the name never disappears.

That last point is the price of my choice. Today one rename replaces each file, while the new sequence has a short moment between two renames in which the name does not exist. A build that reads the folder while the translator is running would already see a half-replaced set, so I accept this. A process killed in the middle can likewise leave .tmp or .old files behind, because the restoring code runs only when the program itself notices the failure. Peak disk use also grows, since all changed texts now exist beside the old files before any is replaced.

The moving aside brings one new hazard. Renaming a file onto a folder fails, so today a folder that carries a generated file's name makes the run fail. Moving whatever is in the way to .old would succeed for a folder as well, and the run would quietly put a file in its place. Staging therefore refuses a folder before it reads anything, and the user gets the "cannot write" message. When checking whether there is something to move aside, I use symlink_status(), so that a dangling link is kept and can be restored like any other entry.

Restoring can itself fail. I don't want that to be silent, because the old file then exists only under its .old name. In that case the message for the failed write gets an addition that names both the file and the place where the old one was left. A new file that cannot be removed again is named in the same way. The exit status is 1 in all of these cases, since they still go through fail().

The state fits in a small class, StagedOutput, whose destructor removes the temporary files. main leaves through early returns, so a destructor covers a failed stage, a failed commit and any return added later without a cleanup call at each one. After a successful commit the temporary files have all been renamed, and std::filesystem::remove() on a missing file is not an error, so the destructor then has nothing to do. The write itself moves into a helper, write_file(), whose stream is closed when it returns, which is what the enclosing block in write_if_changed() was for.

A successful run behaves as before from the outside. A file whose text is already right is never staged, so its modification time doesn't move and the build leaves it alone. If nothing differs, no file is staged, the commit loop has nothing to do and the summary reports 0 files rewritten. If two files differ, it reports 2, because the count is simply the number of staged files. The wording and order of the statistics line do not change.

Besides the functions, three comments become false or incomplete. The one on read_file() names write_if_changed(), the one above main promises untouched output only for bad arguments and unreadable input, and the description at the top speaks only of files written when their text changed. They need to match the new guarantee. The class holds a std::vector, so I include that header directly rather than rely on the translator's headers to bring it in.

Tests should pin down both kinds of failure. For staging, put a folder under the name of the last generated file and check that the other files keep their old bytes, that no .tmp file remains and that the exit status is 1. For committing, put a non-empty folder under a later file's .old name, so that moving that file aside fails after earlier ones have been replaced, and check that the earlier files have their old bytes and modification times back. A plain second run with the same input should report 0 files rewritten and leave neither .tmp nor .old files.

@@ -4,7 +4,8 @@
 //                     [--roots FILE] [--max-region N] [--dispatch-files D]
 //
 // Writes the files listed by generated_file_names() into DIR, each only when its
-// text changed, and prints the translation's statistics.
+// text changed, and prints the translation's statistics. The changed files are
+// replaced together: when writing fails, DIR gets its previous files back.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "translator/analysis.h"
 #include "translator/emit.h"
@@ -30,7 +32,7 @@
 }
 
 // When the file can't be opened, the result is false and *out keeps its old content. Binary mode
-// keeps the bytes exact, which both the image and the comparison in write_if_changed() depend on.
+// keeps the bytes exact, which both the image and the comparison in StagedOutput::stage() depend on.
 bool read_file(const std::string& path, std::string* out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -51,45 +53,106 @@
     return true;
 }
 
-// Replaces a file only when its text differs, through a temporary file, so an
-// unchanged translation does not rebuild and a failed write leaves the old file.
-bool write_if_changed(const std::filesystem::path& path, const std::string& text, bool* changed) {
-    std::string old;
-    // A file that doesn't exist yet makes read_file() return false, so it counts as different and
-    // gets written.
-    if (read_file(path.string(), &old) && old == text) {
-        *changed = false;
+// Writes the whole text to a file and closes it. False means the file may be missing or incomplete.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Stream writes are buffered, so an error may show only at the flush; testing it here
+    // keeps an incomplete text from replacing the old file.
+    return static_cast<bool>(out.flush());
+}
+
+// A generated file whose text differs from the one on disk. All three names are in one directory,
+// so the renames between them needn't cross file systems.
+struct StagedFile {
+    std::filesystem::path path;    // the file's final name
+    std::filesystem::path tmp;     // holds the new text until it is put in place
+    std::filesystem::path backup;  // holds the old file until all new ones are in place
+    bool moved_aside = false;      // the old file is at `backup`
+    bool installed = false;        // the new text is at `path`
+};
+
+// Replaces the files whose text differs, all of them or none, so an unchanged translation does not
+// rebuild and a failed run leaves the previous translation.
+class StagedOutput {
+public:
+    // Clears up after a failed run. After a successful commit() the temporary files are gone, and
+    // removing a missing file is not an error.
+    ~StagedOutput() {
+        std::error_code ec;
+        for (const StagedFile& f : files_) std::filesystem::remove(f.tmp, ec);
+    }
+
+    // Writes the text under a temporary name, unless the file already holds it.
+    bool stage(const std::filesystem::path& path, const std::string& text) {
+        std::error_code ec;
+        // replace() would move a folder aside as readily as a file, so it is refused here.
+        if (std::filesystem::is_directory(path, ec)) return false;
+        std::string old;
+        // A file that doesn't exist yet makes read_file() return false, so it counts as different
+        // and gets written.
+        if (read_file(path.string(), &old) && old == text) return true;
+        files_.push_back({path, path.string() + ".tmp", path.string() + ".old"});
+        return write_file(files_.back().tmp, text);
+    }
+
+    // Puts the staged files in place. On failure the old files are restored and *error says what
+    // went wrong.
+    bool commit(std::string* error) {
+        for (StagedFile& f : files_) {
+            if (replace(&f)) continue;
+            *error = "cannot write " + f.path.string();
+            roll_back(error);
+            return false;
+        }
+        std::error_code ec;
+        for (const StagedFile& f : files_) {
+            if (f.moved_aside) std::filesystem::remove(f.backup, ec);
+        }
         return true;
     }
-    // The temporary file sits beside its target, so the rename stays within one directory and
-    // needn't cross file systems.
-    const std::filesystem::path tmp = path.string() + ".tmp";
-    {
-        // The enclosing block closes the stream before the rename below moves the file.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Stream writes are buffered, so an error may show only at the flush; testing it here
-        // keeps an incomplete text from replacing the old file.
-        if (!out.flush()) return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        // This reuses ec and overwrites the rename's error, which is no longer needed because the
-        // result is false either way.
-        std::filesystem::remove(tmp, ec);
-        return false;
-    }
-    *changed = true;
-    return true;
-}
+
+    int changed_files() const { return static_cast<int>(files_.size()); }
+
+private:
+    static bool replace(StagedFile* f) {
+        std::error_code ec;
+        // symlink_status() looks at the name itself, so a dangling link is kept as well.
+        if (std::filesystem::exists(std::filesystem::symlink_status(f->path, ec))) {
+            std::filesystem::rename(f->path, f->backup, ec);
+            if (ec) return false;
+            f->moved_aside = true;
+        }
+        std::filesystem::rename(f->tmp, f->path, ec);
+        f->installed = !ec;
+        return f->installed;
+    }
+
+    // Renaming the old file back, over the new one if that is in place, also keeps its
+    // modification time, so the build sees no change.
+    void roll_back(std::string* error) const {
+        for (const StagedFile& f : files_) {
+            std::error_code ec;
+            if (f.moved_aside) {
+                std::filesystem::rename(f.backup, f.path, ec);
+                if (ec) *error += "; the old " + f.path.string() + " is left at " + f.backup.string();
+            } else if (f.installed) {
+                std::filesystem::remove(f.path, ec);
+                if (ec) *error += "; cannot remove the new " + f.path.string();
+            }
+        }
+    }
+
+    std::vector<StagedFile> files_;
+};
 
 }  // namespace
 
 // Options are checked first, then the image and roots are read, and the whole translation is built
 // in memory before the output folder is touched. A bad argument or unreadable input therefore
-// leaves existing output as it was. When an option is repeated, the last value wins.
+// leaves existing output as it was, and StagedOutput restores it when writing fails. When an option
+// is repeated, the last value wins.
 int main(int argc, char** argv) {
     std::string image_path, out_dir, name, roots_path;
     long units = 16, max_region = 768, dispatch_files = 8;
@@ -170,21 +233,20 @@
     // A folder that already exists is not an error here.
     std::filesystem::create_directories(out_dir, ec);
     if (ec) return fail("cannot create output folder " + out_dir + ": " + ec.message());
-    int changed_files = 0;
+    // No old file is touched until every new text is on disk.
+    StagedOutput output;
     for (const tr::GeneratedFile& f : emitted.files) {
-        bool changed = false;
         const std::filesystem::path path = std::filesystem::path(out_dir) / f.name;
-        // The first failure stops the run. Files replaced before it stay replaced, and a repeated
-        // run with the same input finds them unchanged.
-        if (!write_if_changed(path, f.text, &changed)) return fail("cannot write " + path.string());
-        if (changed) ++changed_files;
-    }
+        if (!output.stage(path, f.text)) return fail("cannot write " + path.string());
+    }
+    std::string write_error;
+    if (!output.commit(&write_error)) return fail(write_error);
     const tr::EmitStats& st = emitted.stats;
     // units is a long and is the number asked for, hence %ld, while units_used comes from the
     // emitter's statistics.
     std::printf("[translate] %s: %zu instructions in %zu regions (%d banks with code, %zu translated bank/address pairs), "
                 "%d of %ld units, %zu bytes of source, %d files rewritten\n",
                 name.c_str(), st.instructions, st.regions, st.banks_with_code, st.translated_pairs, st.units_used, units,
-                st.source_bytes, changed_files);
+                st.source_bytes, output.changed_files());
     return 0;
 }
